The info column test can pass while the wrong section buttons are lit. It judges a key press by one averaged position, so the first and third buttons lit together look the same as the second one lit alone. It also tries only three of the six ways to go from one section to another.

After every switch between two different sections, the test should require the chosen button to be lit and the other two dark. The same should hold for the first button at the start. The picture saved for a key should be the one that was judged.

The weakness lies in what `litButtonIn` returns. It divides `sum` by `count` over all the tinted pixels of the band it is given, so its answer is the average x of the tint. Its comment calls that the middle of the lit button, which holds only when a single button is lit. The loop then compares this one number with `expected` and allows a difference of 3. Nothing in that comparison says how many buttons carry the tint.

Take `*general` as 1200 for an example. With a pitch of 28, the three middles are 1200, 1228 and 1256. Suppose Ctrl+Alt+2 wrongly left the first and third buttons lit with equal amounts of tint. The average is 1228, exactly what is expected for section 2, so the present check passes although the second button is dark. All three buttons lit equally also average to 1228 and pass as well.

A weaker remnant can slip through too. If the second button has 500 tinted pixels and the first still shows 50, the average moves about 2.5 pixels to the left and is truncated to 1225. That is 3 away from 1228, so it is accepted. Two buttons that are next to each other and equally lit average to 1214, which the present check does reject. The gap is therefore about symmetric cases and partly lit neighbours, and these are what a fault in clearing the previous section could produce.

The remedy I prefer is to ask about each button separately. `litButtonIn` already answers whether a given area holds enough tint to be a button, because it returns nothing below 10 pixels. If I hand it a narrow rectangle around each expected middle, it becomes a per-button test with no second pixel loop and no second threshold. A helper, `litSectionsIn`, can collect the section numbers that answer, and the test can compare that list with the one section it wants. GoogleTest prints vectors, so a failure names the sections that were lit.

Tightening the tolerance of 3 would not help, since the symmetric case has no deviation at all. Checking the leftmost and rightmost tinted pixel would catch it, but a single stray green pixel elsewhere in the band would then fail the test. Per-button areas that keep the threshold of 10 ignore such specks.

The width of each area needs care. Buttons 28 pixels apart should reach at most 14 pixels from their middle, and the measured middle may be off by 3, so a neighbour's tint can come as far as 17. An area that reaches 10 pixels to each side starts 18 pixels from the neighbour's middle, which leaves it just outside. It is still 21 pixels wide, which should be ample for a lit button to show 10 tinted pixels. I also intersect the area with the band, so the helper never looks at anything the averaged reading ignores.

With the new lines, the first example gives the list 1 and 3 where only 2 is wanted, so it fails. The remnant example gives 1 and 2, because 50 pixels are well above 10, and it fails too. A correct switch gives just 2. I keep the averaged position and its tolerance beside the list, because together they check both where the button is and that it is alone.

The start deserves the same check, since every expected position is derived from `general`. If the first and third buttons were lit there, `general` would sit on the second button's middle. The areas would then be laid out from the wrong origin, and the list would come out as 2 instead of 1. Requiring exactly the first section before any key is pressed gives the loop a sound origin. For this, the `settled` lambda has to keep the screen it measured last.

Keeping the screen also solves a smaller problem in the loop. At present the wait judges one screenshot and the test then saves a fresh one, so the saved picture may differ from the one that decided the result. Holding the judged image in a variable means that position, lit sections and picture all come from the same moment. The list belongs inside the wait condition as well, since the button being left may probably take a moment to go dark after the new one lights.

The order 2, 3, 1 covers the steps from 1 to 2, 2 to 3 and 3 to 1 only. Now that the test looks at whether the previous button goes dark, the section it comes from matters. Extending the order to 2, 3, 1, 3, 2, 1 adds 1 to 3, 3 to 2 and 2 to 1, which makes each of the six switches happen once. It still ends on the first section, so the held Ctrl part begins from the same state as before. I leave out pressing the key of the section that is already lit, because nothing here settles what that should do.

Each section is now visited twice, and its picture name stays the same, so the second visit overwrites the first. A failed press must not lose its picture that way. I therefore make the position check fatal, like the new list check: the test stops at the first bad switch and leaves that picture in place. The section number alone would no longer identify a step in the trace, so the trace names both the section left and the section chosen.

@@ -1,6 +1,7 @@
 // The info column of the real program on a private X desktop: with a table loaded, Ctrl+Alt+1, 2 and 3
-// pressed on the real keyboard light the first, second and third section buttons in turn. The lit
-// button is found on the screen by its green tint. The screen after each key is saved in the build
+// pressed on the real keyboard light the first, second and third section buttons, each alone, from
+// whichever other section was lit before. A lit button is found on the screen by its green tint. The
+// screen each key was last judged by is saved in the build
 // folder as "artifacts/info-column-<n>.png". Held Ctrl then labels the buttons with their keys
 // ("artifacts/info-column-labels.png").
 #include "ClubOnDesktopTest.h"
@@ -11,13 +12,15 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 using InfoColumnKeysUnderXTest = ClubOnDesktopTest;
 
-// The middle x of the lit section button: the green of its tint, in the band of the column's buttons.
+// The middle x of the green tint in the band, nothing when there is too little for a button: the middle
+// of the lit section button when one alone is lit there.
 std::optional<int> litButtonIn(const QImage &screen, const QRect &band)
 {
     qint64 sum = 0;
@@ -33,6 +36,24 @@
         }
     }
     return count >= 10 ? std::optional<int>(int(sum / count)) : std::nullopt;
+}
+
+// The distance between the middles of neighbouring section buttons.
+constexpr int buttonPitch = 28;
+
+// The sections whose buttons are lit, counted from 1, when the first button's middle is at firstMiddle.
+// Each button is looked for near its own middle only, where the tint of a neighbour does not reach.
+std::vector<int> litSectionsIn(const QImage &screen, const QRect &band, int firstMiddle)
+{
+    constexpr int reach = 10;
+    std::vector<int> lit;
+    for (const int section : {1, 2, 3}) {
+        const int middle = firstMiddle + (section - 1) * buttonPitch;
+        const QRect place(middle - reach, band.top(), 2 * reach + 1, band.height());
+        if (litButtonIn(screen, place.intersected(band)))
+            lit.push_back(section);
+    }
+    return lit;
 }
 
 // Pixels of shortcut labels in the area: the pale green of their bodies.
@@ -65,8 +86,10 @@
     // the same place on several screens in a row.
     std::optional<int> general;
     int sameReadings = 0;
+    QImage judged;
     auto settled = [&] {
-        const std::optional<int> reading = litButtonIn(desktop.screenshot(), band);
+        judged = desktop.screenshot();
+        const std::optional<int> reading = litButtonIn(judged, band);
         sameReadings = reading && reading == general ? sameReadings + 1 : 0;
         general = reading;
         return sameReadings >= 5;
@@ -74,18 +97,30 @@
     VORN_WAIT_UNTIL(settled(), 30000);
     ASSERT_TRUE(general.has_value()) << "no lit section button";
     ASSERT_GE(sameReadings, 5) << "the lit section button kept moving";
+    ASSERT_EQ(litSectionsIn(judged, band, *general), std::vector<int>{1})
+        << "the first section button is not lit alone at the start";
 
-    const int pitch = 28;
-    for (const int section : {2, 3, 1}) {
-        SCOPED_TRACE(section);
+    // This order goes from each section to each of the two others once. A failure ends the test, so the
+    // picture of the key that failed is not replaced by a later one.
+    int from = 1;
+    for (const int section : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(QString("from section %1 to section %2").arg(from).arg(section).toStdString());
         ASSERT_TRUE(desktop.key(QString("ctrl+alt+%1").arg(section)));
-        const int expected = *general + (section - 1) * pitch;
+        const int expected = *general + (section - 1) * buttonPitch;
         std::optional<int> lit;
-        VORN_WAIT_UNTIL((lit = litButtonIn(desktop.screenshot(), band)) && std::abs(*lit - expected) <= 3,
-                        10000);
-        desktop.screenshot().save(screens + QString("/info-column-%1.png").arg(section));
+        std::vector<int> litSections;
+        auto litAlone = [&] {
+            judged = desktop.screenshot();
+            lit = litButtonIn(judged, band);
+            litSections = litSectionsIn(judged, band, *general);
+            return lit && std::abs(*lit - expected) <= 3 && litSections == std::vector<int>{section};
+        };
+        VORN_WAIT_UNTIL(litAlone(), 10000);
+        judged.save(screens + QString("/info-column-%1.png").arg(section));
         ASSERT_TRUE(lit.has_value());
-        EXPECT_NEAR(*lit, expected, 3);
+        ASSERT_NEAR(*lit, expected, 3);
+        ASSERT_EQ(litSections, std::vector<int>{section}) << "the chosen section button is not lit alone";
+        from = section;
     }
 
     // Held Ctrl: labels show over the top of the column, where the buttons are.
